The progress line of a running sweep is hard to use once the sweep is long or the terminal is narrow. The time left is given in minutes and seconds only, so two and a quarter hours read as "135:30 left", and the time of day at which the sweep should end is missing. A line wider than the terminal wraps, and its upper rows stay behind at each update. Show hours once an hour or more is left, add the expected end time on a terminal, and keep the terminal's line within one row. Progress lines written elsewhere keep their wording, apart from the hours.

The progress callback builds one string from `RunAndCell`, the cell's update mode, rate and display mode, and the time left as `Clock` formats it. On a terminal it prints that string after `\r\033[K`. Anywhere else it prints the string followed by a newline. Both branches use the same text, and neither looks at how wide the terminal is.

The first weakness is in `Clock`. It rounds to whole seconds and prints `whole / 60` and `whole % 60`, so the minutes grow without bound. For 8130 seconds it returns "135:30". A reader has to divide by sixty to learn that this is two and a quarter hours, and may even take the colon for one between hours and minutes.

The second weakness is that the line leaves the most practical question unanswered: when the sweep will be over. Somebody who starts a grid with several runs and leaves the machine wants a time of day. The callback already receives `left`, so the end time is only the wall clock plus that figure.

The third weakness is the wrapping. `\r` returns to the first column of the row the cursor is on, and `\033[K` erases from there to the end of that row only. When the text has spilled onto a second row, the cursor stands on the second one, so the next update overwrites just that row and the first one stays behind. Since a terminal is probably updated every second, a narrow window fills with stale copies of the same line.

Adding the end time makes the line longer, so it would make the wrapping worse if I did it alone. That is why I treat the two as one change. The line has to know the width it may use, and it needs an order in which it gives up its parts.

I move the printing out of the callback into `ShowProgress`, which takes the terminal flag, the place in the sweep, the cell and the seconds left. The callback keeps its check for an interruption and its call to `WriteSoFar`, and then hands over. Off a terminal, the function prints the place, the cell and the time left with the same separators as now, so a log reads as before except for the hours. I keep the end time out of that branch on purpose, because scripts may match those lines.

On a terminal, `ShowProgress` offers four forms, longest first. The first has everything, including the end time. The second drops the end time, the third also drops the cell's name, and the last is only the time left. `FirstThatFits` returns the first form that is short enough. I drop the end time before the name because it can be worked out from the time left, whereas the name says what is being measured right now.

The simplest alternative is to cut the full string at the terminal's width. I decide against it because a cut can fall inside a number: "2:15:30 left" cut short may read "2:15", which looks like a valid but quite different time. It could also split a multi-byte character, should a list entry contain one. Choosing among whole forms avoids both problems, and if even the shortest does not fit, an empty line is more honest than a wrong figure.

The width comes from the `TIOCGWINSZ` request on standard error, which is the stream the line goes to. I ask for it at each update instead of once at the start, because a window can be resized during a long sweep and a single `ioctl` per progress line costs next to nothing. Some terminals report zero columns, and the request itself can fail. In both cases I assume 80. The limit is one column less than the width, since some terminals move to the next row as soon as the last column is filled.

Here is an example with 8130 seconds left at 15:20:00 local time, in run 2 of 5, cell 3 of 24, for Client Forced at 1000/s in Unity. The present line ends in "135:30 left" and is 67 characters long, so it wraps at 60 columns. The new full form ends in "2:15:30 left, ends 17:36" and is 80 characters long. In an 80-column terminal the limit is 79, so the 68-character form without the end time is used. At 60 columns the result is "run 2 of 5, cell 3 of 24; 2:15:30 left", which is 38 characters. The same cell in a sweep without repeated runs has a full form of 68 characters, so an 80-column terminal does show its end time.

The end time is rounded to the nearest minute, by adding half a minute before the seconds are dropped. In the example the sum is 17:35:30, which becomes 17:36. More precision would suggest a certainty that the figure does not have, because waits between cells can probably stretch a sweep beyond the estimate. A sweep that runs past midnight needs more than hours and minutes, so when the end falls on another day I put the weekday in front, as in "Tue 02:10". For a sweep a week or longer the weekday would be ambiguous, but the hours left stand right beside it.

`Clock` changes only from 3600 seconds on. Because it rounds first, 3599.6 seconds gives "1:00:00" and 3599.4 gives "59:59", so "60:00" never appears. Below an hour the format string and its arguments are the same as now, so short sweeps keep the wording of their time left in both branches.

The length is compared in bytes, not in displayed columns. For ASCII text the two are equal. For a name with multi-byte characters of ordinary width the byte count is the larger one, so the worst outcome is that a shorter form is chosen slightly early. A proper column count would need the locale's conversion functions, and I do not think a status line justifies that.

A test should pin down the hour boundary: 3599 seconds gives "59:59", 3600 gives "1:00:00" and 8130 gives "2:15:30". With a pseudo-terminal whose width is set to 60, the text after each `\r\033[K` should never exceed 59 characters, and with a wide one it should contain "ends". With standard error sent to a pipe, each line should still end in "left" and contain no end time. These helpers are local to the program's source, so such tests probably have to run the command itself.

@@ -35,7 +35,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,8 @@
 // thread writes what was measured and ends the program: the window's thread may be held
 // by a stalled X server.
 constexpr std::chrono::milliseconds kSignalGrace{3000};
+// The width taken for a terminal that does not tell its own.
+constexpr size_t kAssumedColumns = 80;
 
 Invocation* g_run = nullptr; // for the lost display's action, which has no argument
 std::string UtcNow() {
@@ -82,10 +86,29 @@
         nullptr, nullptr);
 }
 
+// The local time so many seconds from now, to the nearest minute: "17:36", or with the
+// weekday when that is another day than today: "Tue 02:10".
+std::string TimeOfDayIn(double seconds) {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t then = now + std::time_t(seconds + 30.5);
+    std::tm today{}, day{};
+    localtime_r(&now, &today);
+    localtime_r(&then, &day);
+    const bool sameDay = today.tm_year == day.tm_year && today.tm_yday == day.tm_yday;
+    char text[32];
+    std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%a %H:%M", &day);
+    return text;
+}
+
+// Minutes and seconds, "12:05"; from an hour on the hours too, "2:15:30".
 std::string Clock(double seconds) {
     const long whole = long(seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
     return text;
 }
 
@@ -97,6 +120,44 @@
         return cell;
     return "run " + std::to_string((k - 1) / gridCells + 1) + " of " +
            std::to_string(n / gridCells) + ", " + cell;
+}
+
+// The width of the terminal on standard error, as it is now: its window can be resized
+// while the sweep runs.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kAssumedColumns;
+    return size.ws_col;
+}
+
+// The first of the forms, given longest first, that is no longer than columns; empty when
+// none is: a form cut short could show a wrong number.
+std::string FirstThatFits(const std::vector<std::string>& forms, size_t columns) {
+    for (const std::string& form : forms)
+        if (form.size() <= columns)
+            return form;
+    return {};
+}
+
+// Where the sweep is, on standard error. On a terminal: one row, written over in place,
+// with the time the sweep should end; what the row has no room for is left out, the end
+// first, then the cell's name, then its place. Elsewhere: a line of its own each time.
+void ShowProgress(bool terminal, const std::string& place, const CellPlan& cell, double left) {
+    const std::string name = ": " + cell.updateMode + ", " + std::to_string(cell.rate) +
+                             "/s, " + cell.displayMode;
+    const std::string timeLeft = Clock(left) + " left";
+    const std::string whole = place + name + "; " + timeLeft;
+    if (!terminal) {
+        std::fprintf(stderr, "%s\n", whole.c_str());
+        return;
+    }
+    // The last column stays free: some terminals go to the next row once it is filled,
+    // and only the cursor's row is erased.
+    const std::string line = FirstThatFits({whole + ", ends " + TimeOfDayIn(left), whole,
+                                            place + "; " + timeLeft, timeLeft},
+                                           TerminalColumns() - 1);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
 }
 
 // Before anything is measured: runs that no comparison of them could ever decide.
@@ -257,13 +318,7 @@
                     return;
                 }
                 WriteSoFar(run);
-                const std::string line = RunAndCell(k, n, run.plannedCells) + ": " +
-                                         cell.updateMode + ", " + std::to_string(cell.rate) +
-                                         "/s, " + cell.displayMode + "; " + Clock(left) + " left";
-                if (terminal)
-                    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-                else
-                    std::fprintf(stderr, "%s\n", line.c_str());
+                ShowProgress(terminal, RunAndCell(k, n, run.plannedCells), cell, left);
             },
             linkMeter.get());
         std::lock_guard lock(run.lock);
